Custom controls cannot receive accented letters typed with a dead key or a Compose sequence. Each key press is turned into a character by itself, so a dead acute followed by e reaches UTF8KeyPress as a plain e. Such sequences should arrive as the finished character, while KeyDown still sees the individual keys. Losing focus, a mouse press, a shortcut, or a non-modifier key consumed in KeyDown should abandon an unfinished sequence. A key that completes no combination may be dropped with it, as GTK does. Ordinary typing, Return and Ctrl or Alt combinations must keep typing what they type today.

The key press handler calls KeyDown first, then asks CharacterOf for one gunichar, converts it to UTF-8 and passes it to UTF8KeyPress. When CharacterOf returns 0, the handler returns without a call. No state is carried from one key press to the next, so a character that takes two or three keys cannot be formed there.

That is why international layouts suffer. A dead key has no character of its own, so CharacterOf most likely returns 0 for it, and the handler forgets it. The following letter is then translated as if nothing had come before. The user gets no accent and no hint that one was lost. The scene host is built on TCustomControl, so text entry inside a scene probably inherits the same limitation.

Take GDK_dead_acute followed by the key for e. Today the first press produces no text and the second calls UTF8KeyPress with "e". With the new code the first press is held by a compose context and returns an empty text, and the second returns "é", which reaches UTF8KeyPress in one call. KeyDown runs before any of this for both presses, provided the key has a virtual-key code, so its view of the keyboard does not change.

I could keep the last dead key and combine it with the next letter by hand, but that means maintaining a table of dead keys and another for Compose sequences. GTK already ships both in GtkIMContextSimple, and the handler already has the GdkEventKey that gtk_im_context_filter_keypress wants. Letting GTK do the matching also gives the same combinations that its own entries accept.

GtkIMMulticontext would be the broader choice, since it can load external input methods. It may deliver text after the key handler has returned, and it needs a client window, a caret location and somewhere to show text being composed. Its behaviour also depends on the user's environment. The simple context answers during the filter call, which is enough for dead keys and Compose and keeps the result predictable in tests.

The context needs a place to live for as long as the control can receive keys. I attach it to the widget with g_object_set_data_full and g_object_unref as the destroy function, so no extra member is needed in the class. Compose creates it on the first key press that needs it. Each widget has its own context, so a sequence begun in one control cannot finish in another.

The commit signal needs care. A permanent handler holding a control pointer would sit on the context rather than on the widget, so disconnecting the widget's handlers would not reach it. Instead, Compose connects Committed only around the filter call and gives it the address of a local string. No control code runs inside the filter, so a control destroyed by its own key handler cannot pull the context away while GTK is using it.

Some keys should not go through the context at all. GtkIMContextSimple treats Ctrl+Shift+U as the start of hexadecimal character entry, which would take over a combination that currently types a control character. Keys such as Return, Tab and Escape type characters below 0x20, and after a dead key the context would swallow them. TextOf therefore handles anything with Ctrl or Alt held, and any such character, directly, and drops a waiting sequence as it does so.

For example, Ctrl+C yields character 3 from CharacterOf today and calls UTF8KeyPress with that one byte. In TextOf the Ctrl bit makes direct true, the context is not consulted, and the same byte 3 is appended and delivered. Return likewise still delivers 13, even straight after a dead key. For a plain letter with nothing waiting, the context commits the letter itself, and if it declines a key, the result of CharacterOf is used as before.

The filter call can also produce two characters. When a sequence is complete but could have continued, GTK holds the match until the next key; if that key does not extend it, GTK commits the match and then processes the new key. UTF8KeyPress is meant to receive a single typed character, so I split the text with g_utf8_next_char and call it once per character. The loop checks the weak reference before each call, because the first character's handler may free the control.

A KeyDown handler that sets the key to 0 still prevents any character from following. It should also end a waiting sequence, otherwise a dead key, a consumed arrow key and then e would put an accent at a new caret position. Modifiers are the exception: Shift between a dead key and E is part of typing É, so a press with is_modifier set leaves the sequence alone. The handler checks that the control is alive before it touches the widget.

Focus and the pointer matter for the same reason. If the user presses a dead key and moves to another control, returning later should not accent the first letter typed there. The focus handler drops the sequence on focus-out before DoExit can run any control code, and a button press drops it too, since a click commonly moves the caret. DropSequence does nothing when no context exists, so these paths cost little for controls that never take text.

One difference will be noticeable. A letter that forms no combination with a preceding dead key is typed on its own today, whereas GTK cancels the sequence, usually with a beep, and types nothing. I accept that, because it is how GTK's own fields behave. The filter also reports such a key as taken in exactly the way it reports an intermediate Compose key, so telling the two apart would mean duplicating its tables.

A test should send dead acute and e and expect a single UTF8KeyPress with "é", then repeat it with a Shift press before E and expect "É". Further cases should send a focus-out, a button press, and an arrow consumed in KeyDown between the two keys, expecting a plain "e" each time. Return after a dead key should still deliver 13, and Ctrl+Shift+U should still deliver its control character. A control that frees itself in UTF8KeyPress is worth covering too, because the loop must then stop.

@@ -4,6 +4,8 @@
  * and the size-allocate signal brings GTK's rectangle back through UpdateBounds; on either path a
  * container realigns its children. User input enters through the static callbacks of TSignals,
  * which translate GDK events into virtual calls such as MouseDown and KeyDown inside CallGuarded.
+ * Typed characters pass through a GTK compose context kept with the widget, so a dead key or a
+ * Compose sequence reaches UTF8KeyPress as the finished character.
  * The callbacks hold a plain TControl pointer, so BeginDestroy has to disconnect them before the
  * object comes apart.
  */
@@ -477,7 +479,9 @@
     return TRUE;
   }
 
-  static gboolean ButtonPress(GtkWidget*, GdkEventButton* E, gpointer Data) {
+  static gboolean ButtonPress(GtkWidget* W, GdkEventButton* E, gpointer Data) {
+    // A click may move the caret, and a waiting accent must not turn up at the new place.
+    DropSequence(W);
     TCustomControl* c = Of(Data);
     const auto button = ButtonOf(E->button);
     if (!button) return FALSE;
@@ -557,8 +561,44 @@
     return handled ? TRUE : FALSE;
   }
 
-  // Returns the character a key types, or 0 for none. Delete types nothing although KeyDown still
-  // sees it, and a key that maps to 0x7F is treated likewise.
+  // The name under which a widget keeps its compose context.
+  static constexpr const char* kComposerKey = "kx-compose-context";
+
+  // The context that joins dead keys and Compose sequences into characters; null until the first
+  // key press that needs it.
+  static GtkIMContext* ComposerOf(GtkWidget* W) {
+    return static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(W), kComposerKey));
+  }
+
+  // Forgets the keys of an unfinished sequence; they type nothing.
+  static void DropSequence(GtkWidget* W) {
+    if (GtkIMContext* im = ComposerOf(W)) gtk_im_context_reset(im);
+  }
+
+  // Data is the string that Compose collects into, not a control.
+  static void Committed(GtkIMContext*, const gchar* Text, gpointer Data) {
+    CallGuarded([&] { static_cast<std::string*>(Data)->append(Text); });
+  }
+
+  // Offers a key press to the compose context and appends to Text what the context commits. True
+  // when the context took the key, which may leave Text empty while a sequence is unfinished.
+  static bool Compose(GtkWidget* W, GdkEventKey* E, std::string& Text) {
+    GtkIMContext* im = ComposerOf(W);
+    if (!im) {
+      im = gtk_im_context_simple_new();
+      // The widget takes over the reference and releases it when it is finalized.
+      g_object_set_data_full(G_OBJECT(W), kComposerKey, im, g_object_unref);
+    }
+    // This context commits only from within the filter call. Connecting just for that call leaves
+    // no handler behind, and no control code runs while GTK is still using the context.
+    const gulong id = g_signal_connect(im, "commit", G_CALLBACK(Committed), &Text);
+    const gboolean taken = gtk_im_context_filter_keypress(im, E);
+    g_signal_handler_disconnect(im, id);
+    return taken != FALSE;
+  }
+
+  // Returns the character a key types by itself, or 0 for none. Delete types nothing although
+  // KeyDown still sees it, and a key that maps to 0x7F is treated likewise.
   static gunichar CharacterOf(const GdkEventKey* E) {
     switch (E->keyval) {
       case GDK_BackSpace: return 8;
@@ -584,6 +624,28 @@
     return ch;
   }
 
+  // Returns the text a key press types, taking the keys before it into account. It is empty for a
+  // key that types nothing or only continues a sequence.
+  static std::string TextOf(GtkWidget* W, GdkEventKey* E) {
+    std::string text;
+    const gunichar ch = CharacterOf(E);
+    // Shortcuts and keys such as Return go around the context and end a waiting sequence. The
+    // context would take Ctrl+Shift+U as the start of a character code, and would swallow a Return
+    // that follows a dead key.
+    const bool direct =
+        (E->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || (ch > 0 && ch < 0x20);
+    if (direct)
+      DropSequence(W);
+    else if (Compose(W, E, text))
+      return text;
+    if (ch == 0) return text;
+    char buf[8] = {};
+    const gint n = g_unichar_to_utf8(ch, buf);
+    // g_unichar_to_utf8 writes no terminator, so the returned length is passed along.
+    text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
   static gboolean KeyPressEvent(GtkWidget*, GdkEventKey* E, gpointer Data) {
     // Escape during a drag is used up here: it cancels the drag and KeyDown does not see it.
     if (TControl::Dragging() && E->keyval == GDK_Escape) {
@@ -600,15 +662,21 @@
         c->KeyDown(key, shift);
         // KeyDown gets the key by reference: a handler that sets it to 0 has consumed it, and no
         // character follows. It may also have destroyed the control, hence the weak reference.
-        if (!alive || key == 0) return;
+        if (!alive) return;
+        if (key == 0) {
+          // A consumed key ends a waiting sequence too. Shift and the other modifiers help to type
+          // the next character, so they leave the sequence waiting.
+          if (!E->is_modifier) DropSequence(c->Handle());
+          return;
+        }
       }
-      const gunichar ch = CharacterOf(E);
-      if (ch == 0) return;
-      char buf[8] = {};
-      const gint n = g_unichar_to_utf8(ch, buf);
-      // g_unichar_to_utf8 writes no terminator, so the string is built from the returned length.
-      std::string utf8(buf, static_cast<std::size_t>(n));
-      c->UTF8KeyPress(utf8);
+      const std::string text = TextOf(c->Handle(), E);
+      // A key that ends one sequence and also types itself yields two characters. UTF8KeyPress
+      // takes them one at a time, and the first call may destroy the control.
+      for (const gchar* p = text.c_str(); *p && alive; p = g_utf8_next_char(p)) {
+        std::string utf8(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+        c->UTF8KeyPress(utf8);
+      }
     });
     // Every key stays with the control: Tab and the arrows never move GTK's focus.
     return TRUE;
@@ -639,7 +707,10 @@
     return FALSE;
   }
 
-  static gboolean Focus(GtkWidget*, GdkEventFocus* E, gpointer Data) {
+  static gboolean Focus(GtkWidget* W, GdkEventFocus* E, gpointer Data) {
+    // A dead key left waiting must not change the first letter typed after the focus returns. This
+    // comes before DoExit, which may destroy the control.
+    if (!E->in) DropSequence(W);
     TCustomControl* c = Of(Data);
     CallGuarded([c, E] {
       if (E->in)
